IsWhitelisted and IsBlacklisted decide from a prepared form of their lists, and the header promises the same decisions, queries and type errors as the direct walks. The tests barely hold them to that. Every list they put in a document is an array, and the only wrong entry among them is a number in the player list. Please cover the other shapes and wrong entries, names that nearly match, errors in both whitelist lists, and a host without the engine's compare. Admission rests on these answers, so a prepared list that drifts from its walk must fail a test.

The header for the list tests calls IsInAnyGroup and IsListedPlayer the direct walks of a list, and calls them the reference for the prepared lists behind IsWhitelisted and IsBlacklisted. That makes two implementations of one rule. The risk is that they drift apart, so this is what I want the tests to watch.

Today the document tests only touch this relation lightly. The whitelist test uses arrays such as {"q", 7}, and expects the number error. The blacklist test checks the queries for "Banned" and "Cheats", then moves on to a document that is itself an array. Nothing there reads an object, a single string or null as a list, although the header gives each of them a meaning.

A prepared list can go wrong exactly in those shapes. Object values have to come out in member-name order, a bare string has to count as one entry, and a bare number has to raise the type error. A preparation that handles arrays correctly and one of these wrongly would pass the present document tests.

I could write literal expectations for every shape, but with two whitelist settings the table multiplies quickly. Comparing with the walks is shorter and says what the header says. The walks take the same JSON value directly, so each combination can run once through them and once through the document. The comparison then covers the decision, the error text and the list of queries.

A comparison alone has one weakness: if both sides are wrong in the same way, it stays green. So I also want a few literal expectations on the document side, where the order of events matters most. They show the intended answer to a reader without making them work out what the walk does.

The comparison needs a common starting point. Clearing the recording library before each run keeps one run's queries out of the next, and the membership of "p" in "Vip" is added again after the clear, because Clear probably drops the table as well as the record. TypeErrorOf already turns a type error into its text and gives "no error" otherwise. I can wrap it instead of adding a second catch, and any other exception still propagates.

The settings come from one function that takes a matching entry and another entry. Groups use "Vip" and "Staff", while players use "P" and "x", so a player match for "p" also depends on ignoring case. There are eleven settings: arrays with the match last, repeated or absent, an object, a single string, null, an empty object, and four with a value that is not a string. For the whitelist that makes 121 documents, each asked for "p" and for "q".

Take the object setting for groups, where "z" holds "Staff" and "a" holds "Vip". For "p" the walk asks "Vip" first and "Staff" second, and the answer is true. The present document tests never build such a group list, so a prepared form that kept another order than that of the member names would go unnoticed. With the comparison, the two query lists would differ and the trace would name the setting.

The reference for the whitelist has to be written with care. Writing IsInAnyGroup(...) || IsListedPlayer(...) directly would skip the player list after a group match, and so miss an error in it. The header says both lists are tested in full. The two results therefore go into separate variables before they are combined.

The second literal example is a document with an error in both lists: groups {"Vip", true, "Staff"} and players {7}. The present case {"q", 7} has sound groups, so it only shows that the player error surfaces. Now the expected text is "[json.exception.type_error.302] type must be string, but is boolean", and the only query is "Vip". The blacklist gets the same kind of check with null between "Banned" and "Cheats", where only "Banned" may be asked.

Names deserve a table of their own, because a prepared player list probably narrows the candidates before it compares. Such narrowing can lose a non-ASCII match or accept a near miss. "jörg" must find "JÖRG", "jorg" must not, and "carol" must not find "carol " with its trailing space. Each row checks the walk and the whitelist against the same literal answer, and both forms of an empty identifier must find nothing in that list.

The missing engine compare is a place where the two sides may differ on purpose, so it cannot go into the comparison. The header says that the prepared test raises a non-string entry's type error before it asks the compare at all. For the players {"ALICE", 7} and the identifier "alice", the walk needs the compare at its first entry and throws runtime_error, whereas IsWhitelisted must raise the number error.

The same test holds the safe side of that promise. With the players "bob" and "alice " no entry has the length of "alice", so neither implementation has any reason to call the compare, and the answer is simply false. I leave out what IsWhitelisted does for "alice" against "ALICE" alone without the compare, because the header only says that it may decide there, and a test should not turn that freedom into a rule.

All of this stays within the test code and relies on calls that it already makes: UseDocument, the recording library and the simulator's UnregisterGameFunction. The helpers take std::function, so I include its header directly, and the opening comment should mention the comparison. Writing 121 small documents costs some file work, which I accept, because going through the configuration is what makes the prepared lists take part.

@@ -2,10 +2,12 @@
  * Tests the list lookups that admission decisions rest on. EqualsIgnoreCase compares names
  * ignoring case only. IsInAnyGroup asks a permissions double that records every (player, group)
  * query, and IsListedPlayer compares names against entries. IsWhitelisted and IsBlacklisted read
- * their lists from the document in force. Text builds FStrings from UTF-8 through the simulator,
- * and TypeErrorOf turns the JSON library's type_error into its message so expectations compare
- * plain text.
+ * their lists from the document in force, in a prepared form; they are held to the two direct walks
+ * by running both on the same settings and comparing decision, type error and queries. Text builds
+ * FStrings from UTF-8 through the simulator, and TypeErrorOf turns the JSON library's type_error
+ * into its message so expectations compare plain text.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
     return error.what();
   }
   return "no error";
+}
+
+// A list setting, with the name that a failure shows for it.
+struct ListSetting {
+  const char* name;
+  json value;
+};
+
+// Arrays, objects, single values and null, with the match in varying places; the last four hold a
+// value that is not a string.
+std::vector<ListSetting> SettingsWith(const std::string& match, const std::string& other) {
+  return {
+      {"match last", json::array({other, match})},
+      {"match repeated", json::array({match, other, match})},
+      {"no match", json::array({other, other})},
+      {"object", json({{"z", other}, {"a", match}})},
+      {"single match", match},
+      {"null", nullptr},
+      {"empty object", json::object()},
+      {"number after a match", json::array({match, 7, other})},
+      {"null before a match", json::array({nullptr, match})},
+      {"object with a boolean", json({{"a", match}, {"b", true}})},
+      {"bare number", 5},
+  };
+}
+
+// What one list test did: its decision, its type error (or "no error") and its queries.
+struct Outcome {
+  bool listed = false;
+  std::string error;
+  std::vector<Query> queries;
+};
+
+// Runs the test with "p" as a member of "Vip" and nobody in any other group.
+Outcome OutcomeOf(const std::function<bool()>& test) {
+  recording_permissions::Clear();
+  recording_permissions::AddMember("p", "Vip");
+  Outcome outcome;
+  outcome.error = TypeErrorOf([&] { outcome.listed = test(); });
+  outcome.queries = recording_permissions::Queries();
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& decided, const Outcome& walked) {
+  EXPECT_EQ(decided.listed, walked.listed);
+  EXPECT_EQ(decided.error, walked.error);
+  EXPECT_EQ(decided.queries, walked.queries);
 }
 
 }  // namespace
@@ -139,6 +188,27 @@
   EXPECT_FALSE(IsListedPlayer(FString(), json::array({"x"})));
 }
 
+// The prepared player list finds the same names as the walk: case is ignored, also beyond ASCII,
+// and near misses of the same length or with a missing space stay out.
+TEST_F(Lists, WhitelistedNamesCompareAsInTheWalk) {
+  const json players = json::array({"bob", "ALICE", "JÖRG", "carol ", "bob"});
+  UseDocument({{"WhitelistedPlayers", players}});
+  const struct {
+    const char* identifier;
+    bool listed;
+  } cases[] = {
+      {"Bob", true},   {"bo", false},   {"alice", true},  {"alicf", false},
+      {"jörg", true}, {"jorg", false}, {"CAROL ", true}, {"carol", false},
+  };
+  for (const auto& c : cases) {
+    const FString player = Text(c.identifier);
+    EXPECT_EQ(IsListedPlayer(player, players), c.listed) << '"' << c.identifier << '"';
+    EXPECT_EQ(IsWhitelisted(player), c.listed) << '"' << c.identifier << '"';
+  }
+  EXPECT_FALSE(IsWhitelisted(FString()));
+  EXPECT_FALSE(IsWhitelisted(FString::EmptyWithStorage()));
+}
+
 // A non-string entry raises the library's type error naming its type, also
 // when an entry before it matched.
 TEST_F(Lists, NonStringEntryIsAnErrorEvenAfterAMatch) {
@@ -165,6 +235,19 @@
   EXPECT_EQ(TypeErrorOf([&] { IsInAnyGroup(player, 5); }), MustBe("string", "number"));
 }
 
+// Without the engine's compare the whitelist still answers where no entry can equal the identifier,
+// and a non-string entry's type error comes before any need of the compare.
+TEST_F(Lists, WhitelistedPlayersOnAHostWithoutTheCompare) {
+  UseDocument({{"WhitelistedPlayers", {"bob", "alice "}}});
+  sim::UnregisterGameFunction("FGenericPlatformStricmp.Stricmp(wchar_t*,wchar_t*)");
+  EXPECT_FALSE(IsWhitelisted(Text("alice")));
+
+  // The walk needs the compare at "ALICE" and never gets as far as the number.
+  EXPECT_THROW(IsListedPlayer(Text("alice"), json::array({"ALICE", 7})), std::runtime_error);
+  UseDocument({{"WhitelistedPlayers", {"ALICE", 7}}});
+  EXPECT_EQ(TypeErrorOf([&] { IsWhitelisted(Text("alice")); }), MustBe("string", "number"));
+}
+
 // Whitelisting asks both groups even after "Vip" matched, and player entries never reach
 // permissions.
 TEST_F(Lists, WhitelistAsksEveryGroupThenEveryPlayerEntry) {
@@ -177,12 +260,50 @@
   UseDocument({{"WhitelistedGroups", {"Vip", "Staff"}}, {"WhitelistedPlayers", {"q", 7}}});
   EXPECT_EQ(TypeErrorOf([&] { IsWhitelisted(Text("p")); }), MustBe("string", "number"));
 
+  // With a wrong entry in both lists the group list's error is raised, after the query before it.
+  UseDocument({{"WhitelistedGroups", {"Vip", true, "Staff"}}, {"WhitelistedPlayers", {7}}});
+  recording_permissions::Clear();
+  EXPECT_EQ(TypeErrorOf([&] { IsWhitelisted(Text("p")); }), MustBe("string", "boolean"));
+  EXPECT_EQ(recording_permissions::Queries(), (std::vector<Query>{{"p", "Vip"}}));
+
   // With no WhitelistedGroups key nothing is queried, and "P" matches "p" by case alone.
   UseDocument({{"WhitelistedPlayers", {"P"}}});
   recording_permissions::Clear();
   EXPECT_TRUE(IsWhitelisted(Text("p")));
   EXPECT_FALSE(IsWhitelisted(Text("q")));
   EXPECT_TRUE(recording_permissions::Queries().empty());
+}
+
+// Every pairing of group and player settings gives what the two walks give one after the other.
+TEST_F(Lists, WhitelistAgreesWithTheWalks) {
+  for (const ListSetting& groups : SettingsWith("Vip", "Staff")) {
+    for (const ListSetting& players : SettingsWith("P", "x")) {
+      UseDocument({{"WhitelistedGroups", groups.value}, {"WhitelistedPlayers", players.value}});
+      for (const char* id : {"p", "q"}) {
+        SCOPED_TRACE(std::string(groups.name) + " / " + players.name + " / " + id);
+        const FString player = Text(id);
+        // Both walks run in full: a group match must not skip the player list.
+        const Outcome walked = OutcomeOf([&] {
+          const bool in_group = IsInAnyGroup(player, groups.value);
+          const bool listed = IsListedPlayer(player, players.value);
+          return in_group || listed;
+        });
+        ExpectSameOutcome(OutcomeOf([&] { return IsWhitelisted(player); }), walked);
+      }
+    }
+  }
+}
+
+TEST_F(Lists, BlacklistAgreesWithTheWalk) {
+  for (const ListSetting& groups : SettingsWith("Vip", "Staff")) {
+    UseDocument({{"BlacklistedGroups", groups.value}});
+    for (const char* id : {"p", "q"}) {
+      SCOPED_TRACE(std::string(groups.name) + " / " + id);
+      const FString player = Text(id);
+      ExpectSameOutcome(OutcomeOf([&] { return IsBlacklisted(player); }),
+                        OutcomeOf([&] { return IsInAnyGroup(player, groups.value); }));
+    }
+  }
 }
 
 // Only BlacklistedGroups are asked; WhitelistedGroups never produce a query here.
@@ -195,6 +316,12 @@
       recording_permissions::Queries(),
       (std::vector<Query>{{"p", "Banned"}, {"p", "Cheats"}, {"q", "Banned"}, {"q", "Cheats"}}));
 
+  // A wrong entry is raised at its place: "Banned" before it is asked, "Cheats" after it is not.
+  UseDocument({{"BlacklistedGroups", {"Banned", nullptr, "Cheats"}}});
+  recording_permissions::Clear();
+  EXPECT_EQ(TypeErrorOf([&] { IsBlacklisted(Text("p")); }), MustBe("string", "null"));
+  EXPECT_EQ(recording_permissions::Queries(), (std::vector<Query>{{"p", "Banned"}}));
+
   // A document that is an array rather than an object makes the key lookup itself throw.
   UseDocument(json::array());
   EXPECT_EQ(TypeErrorOf([&] { IsBlacklisted(Text("p")); }), NoValueIn("array"));
